The cache tests say little about what the SDL sprite and text caches let go. Only a prefetched picture is followed until it is freed. For texts, nothing checks that prefetched ones stay until they are unpinned, or that unused ones are freed. A cache that leaks textures, or frees something still on screen, could pass. Please cover these lifetimes: pictures shown continuously, no longer shown, replaced by another scale, or prefetched and never drawn; texts prefetched or merely shown; and the digits of a counting line. The existing checks should stay at least as strict.

Both caches promise the same thing about lifetime. What is asked for ahead through Prefetch stays until the next Unpin, and anything else is freed once it has been unused for a few seconds. Each cache holds SDL textures, so a mistake either way matters: an entry that is never freed leaks video memory for a whole session, and an entry freed too early makes a frame stall while it is made again.

The tests cover one path of that promise. In the prefetch test a picture survives 700 frames without a request, then Unpin is called, and after another 700 frames Ready returns false. That is a good check, but it follows a single prefetched picture. The text cache has its own Unpin and EndFrame, and the text tests call neither, so a text cache whose EndFrame freed nothing would pass.

I want to cover the remaining cases through the public calls the tests already use: Get, Ready, Prefetch, WarmFor, Unpin and EndFrame. The entries record when they were last used and whether they are pinned, but those fields are private, and a test should not depend on them. Ready is the right observer, since it tells whether Get would return without making anything, and asking it after the frames have passed shows directly whether an entry is gone.

The number of idle frames needs care. The prefetch test finds its picture freed only after two runs of 700 frames, so by then the picture has gone 1400 frames without being asked for. From that test alone I cannot conclude that 700 frames are enough for an entry that was never pinned. I therefore use 1400 for the new cases and name it kLongUnused. At 60 frames a second that is a little over 23 seconds, well past the few seconds the caches describe, and since the loop only ends frames it does not wait for that time.

In the prefetch test itself I keep both counts at 700. Raising the second one to 1400 would give the cache longer to free the picture and so weaken a check that exists today. The two loops there become calls to a small helper, EndFrames, which takes the cache and a count. It is a template because the sprite and text caches share no base class, although both have an EndFrame without arguments.

The change of scale deserves its own check. Today the test ends when Get at 0.8 returns a texture other than half, which shows that the new step arrived, but nothing about what becomes of the old one. For a picture whose scale is animated, every step it passes through leaves a texture behind, so this is where a leak would grow fastest. The danger is a cache that treats a picture as in use as a whole and keeps all its steps because one of them is drawn.

So I go on showing the picture at 0.8 for 1400 frames and then ask for 0.5 again. With the present lines the last facts established are that own differs from half and is not null. With the new lines, Get at 0.5 has to return own, because the 0.5 step is gone and the nearest step at hand stands in. If the old step had been kept, Get would return half and the comparison would fail. Ready cannot tell these two outcomes apart, since it is also true when only another step is at hand, so here the texture itself has to be compared.

That continuation makes sense only if own really is the new step. If the wait ran out, own would still equal half, and the 1400 frames would check the wrong texture. The two final expectations therefore become ASSERT_NE, which stops the test at the real failure. They demand the same as before.

The test that prefetches several pictures asks for ui_button and menu_background at once but never for splash_background. That third picture is a useful case, because it can only come from the background thread and nothing ever draws it. It is also an ordinary situation: a screen prefetches its pictures and the player leaves before they appear. I wait for it with WaitReady, check that it survives 1400 frames, then unpin and check that it is freed after as many again.

Pictures that were never prefetched need a test of their own, with one shown in each frame and one shown only once. Both are made by a first Get, so neither is pinned. In the loop I ask Ready before Get, because a freed picture would otherwise be made again by Get without the test noticing. Comparing pointers would be weaker here, since a new texture could happen to get the address of the old one. At the end the dropped picture must not be ready, and one more Get must still produce it.

For texts I put both kinds into one cache. "Game Over" is prefetched and set by WarmFor, while "Continue?" is set by a plain Get. After the same 1400 frames the first must be ready and the second must not, so the only difference between the results is that one was asked for ahead. After Unpin and another 1400 frames the first must be gone too. A final Get checks that a freed text can be set again, which would fail if the cache still treated it as present.

Neither text contains a digit, which is deliberate. A line with digits is set in several pieces, and the question of who keeps what is then about the pieces and not about the line. That case goes into a separate test with the same font size and outline as the existing counting test, so that it relies on a split into pieces that is already established.

As an example, take "Time: 00:12" shown once and then "Time: 00:11" shown for 1400 frames. The second line uses the words, the colon, 0 and 1, but not 2. Afterwards "Time: 00:01" must be ready although that exact line was never shown, because all its pieces were in use. "Time: 00:12" must not be ready, because its 2 has been unused throughout. When it is then set again it must still consist of six pieces: the words, four digits and the colon. A cache that refreshed only some of the pieces of a shown line would fail inside the loop, where Ready is checked in every frame.

What I rely on without having followed it in the implementation is the exact limit after which an entry is freed. It is probably well below 1400 frames, given the few seconds both caches describe, but this should be confirmed when the tests are run. I avoid pinning down the limit itself, because it is a tuning value and a test that fixed it would fail on a harmless adjustment. What Unpin does with texts still waiting in the queue is also left out, as the class does not say. The opening comment gains a sentence about lifetimes, since these tests now make up a good part of the file's job.

@@ -3,7 +3,9 @@
  * pictures asked for ahead are made on a background thread, so those tests keep ending frames
  * until the picture is there or a deadline passes; prefetched text is set by WarmFor. In both
  * caches Ready tells whether a request can be met from what is at hand, and Get returns something
- * to draw straight away.
+ * to draw straight away. Both keep what was asked for ahead until Unpin and free anything else that
+ * has long been unused. That is counted in frames, so the tests of it end many frames in a row and
+ * need not wait.
  */
 #include "support/Harness.hpp"
 
@@ -47,6 +49,14 @@
         // false.
         return cache.Ready(sprite, scale);
     }
+    // Frames enough for either cache to free what nothing asks for: over twenty seconds at 60
+    // frames a second, where the caches let go after a few.
+    static constexpr int kLongUnused = 1400;
+    // Ends this many frames without asking the cache for anything.
+    template <class Cache> static void EndFrames(Cache& cache, int count) {
+        for (int i = 0; i < count; ++i)
+            cache.EndFrame();
+    }
     Harness h{Harness::EngineOnly()};
     // Holds the renderer the caches use. As a fixture member it outlives them, since they are
     // local to the tests.
@@ -65,12 +75,10 @@
 
     // Nothing asks for the picture during these 700 frames. The same count is used again after
     // Unpin, so the pin is the only difference between the two results.
-    for (int i = 0; i < 700; ++i)
-        cache.EndFrame();
+    EndFrames(cache, 700);
     EXPECT_TRUE(cache.Ready(*sprite, 0.5f)) << "a picture asked for ahead is kept";
     cache.Unpin();
-    for (int i = 0; i < 700; ++i)
-        cache.EndFrame();
+    EndFrames(cache, 700);
     EXPECT_FALSE(cache.Ready(*sprite, 0.5f)) << "once let go, an unused picture is freed";
 }
 
@@ -90,8 +98,17 @@
         cache.EndFrame();
         own = cache.Get(*sprite, 0.8f);
     }
-    EXPECT_NE(own, half);
-    EXPECT_NE(own, nullptr);
+    ASSERT_NE(own, half);
+    ASSERT_NE(own, nullptr);
+
+    // Only the new step is shown from here on. The old one is freed although the picture itself
+    // stays in use, and the new one then stands in for it. Ready could not tell, since it is
+    // true for any step at hand.
+    for (int i = 0; i < kLongUnused; ++i) {
+        ASSERT_EQ(cache.Get(*sprite, 0.8f), own) << "frame " << i;
+        cache.EndFrame();
+    }
+    EXPECT_EQ(cache.Get(*sprite, 0.5f), own) << "the step no longer shown is freed";
 }
 
 TEST_F(SdlCachesTest, APictureStillBeingMadeIsWaitedForOrTakenOver) {
@@ -106,6 +123,34 @@
     // No frame has ended since the prefetches, so Get must produce the picture itself, whatever
     // stage the background work has reached.
     EXPECT_NE(cache.Get(*Sprite::Load("menu_background"), 0.5f), nullptr);
+
+    // Nothing ever draws the remaining one, so it comes from the background thread alone.
+    const auto unseen = Sprite::Load("splash_background");
+    ASSERT_TRUE(WaitReady(cache, *unseen, 0.5f));
+    EndFrames(cache, kLongUnused);
+    EXPECT_TRUE(cache.Ready(*unseen, 0.5f)) << "kept though it was never drawn";
+    cache.Unpin();
+    EndFrames(cache, kLongUnused);
+    EXPECT_FALSE(cache.Ready(*unseen, 0.5f)) << "freed though it was never drawn";
+}
+
+TEST_F(SdlCachesTest, APictureShownEachFrameIsKeptAndOneNoLongerShownIsFreed) {
+    SdlSpriteCache cache(window->renderer());
+    const auto shown = Sprite::Load("ui_button");
+    const auto dropped = Sprite::Load("menu_background");
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(dropped);
+    // Neither is asked for ahead, so no pin holds them.
+    ASSERT_NE(cache.Get(*shown, 0.5f), nullptr);
+    ASSERT_NE(cache.Get(*dropped, 0.5f), nullptr);
+    for (int i = 0; i < kLongUnused; ++i) {
+        cache.EndFrame();
+        // Asked before Get, which would make a freed picture again unnoticed.
+        ASSERT_TRUE(cache.Ready(*shown, 0.5f)) << "frame " << i;
+        cache.Get(*shown, 0.5f);
+    }
+    EXPECT_FALSE(cache.Ready(*dropped, 0.5f)) << "shown once, then unused";
+    EXPECT_NE(cache.Get(*dropped, 0.5f), nullptr) << "made again when it is shown again";
 }
 
 TEST_F(SdlCachesTest, OneLineIsMeasuredAsWideAsItIsSetAndPrefetchedTextIsSetBetweenFrames) {
@@ -137,6 +182,33 @@
     EXPECT_TRUE(texts.Ready(run));
 }
 
+TEST_F(SdlCachesTest, TextsAskedForAheadStayUntilUnpinnedAndOthersAreFreedOnceUnused) {
+    SdlTextCache texts(window->renderer());
+    // No digits in either text, so each is set whole.
+    TextRun ahead;
+    ahead.font = Font::Default();
+    ahead.pixelSize = 40;
+    ahead.text = "Game Over";
+    TextRun shown = ahead;
+    shown.text = "Continue?";
+    texts.Prefetch(ahead);
+    EXPECT_FALSE(texts.WarmFor(1000.0));
+    ASSERT_NE(texts.Get(shown), nullptr);
+    ASSERT_TRUE(texts.Ready(ahead));
+    ASSERT_TRUE(texts.Ready(shown));
+
+    // The same frames pass for both, so the pin is the only difference between the results.
+    EndFrames(texts, kLongUnused);
+    EXPECT_TRUE(texts.Ready(ahead)) << "a text asked for ahead is kept";
+    EXPECT_FALSE(texts.Ready(shown)) << "a text only shown is freed once unused";
+    texts.Unpin();
+    EndFrames(texts, kLongUnused);
+    EXPECT_FALSE(texts.Ready(ahead)) << "once let go, an unused text is freed";
+
+    EXPECT_NE(texts.Get(ahead), nullptr) << "a freed text can be set again";
+    EXPECT_TRUE(texts.Ready(ahead));
+}
+
 TEST_F(SdlCachesTest, ACountingLineIsSetFromTheDigitsItShowedBefore) {
     SdlTextCache texts(window->renderer());
     TextRun run;
@@ -167,4 +239,27 @@
     EXPECT_TRUE(texts.Ready(run));
 }
 
+TEST_F(SdlCachesTest, ACountingLineKeepsTheDigitsItStillShowsAndFreesTheOthers) {
+    SdlTextCache texts(window->renderer());
+    TextRun run;
+    run.font = Font::Default();
+    run.pixelSize = 32;
+    run.outlinePixels = 2;
+    run.text = "Time: 00:12";
+    ASSERT_NE(texts.Get(run), nullptr);
+    run.text = "Time: 00:11"; // everything but the 2 stays in use
+    for (int i = 0; i < kLongUnused; ++i) {
+        texts.EndFrame();
+        ASSERT_TRUE(texts.Ready(run)) << "frame " << i;
+        ASSERT_NE(texts.Get(run), nullptr);
+    }
+    run.text = "Time: 00:01";
+    EXPECT_TRUE(texts.Ready(run)) << "made of pieces shown all along";
+    run.text = "Time: 00:12";
+    EXPECT_FALSE(texts.Ready(run)) << "the 2 was long unused";
+    const SdlTextCache::Composed* again = texts.Get(run);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->pieces.size(), 6u) << "kept pieces and the new 2 together";
+}
+
 } // namespace
